The simulated isocratic pump does not check the digits that a command must carry. Whatever follows the two letters is counted as the number, so a command that breaks off early swallows the start of the next one and is still acknowledged with "OK/". A link that sends a malformed flow or pressure limit therefore looks correct in the tests. The simulator should refuse a command with missing digits with "Er/" and read what follows as a command of its own, including "#". A lone letter before a non-letter should not swallow it either. Well-formed commands must behave as they do today.

The isocratic pump has no command terminator, so `CommandLength` decides where one command ends and the next begins. At present it looks up the first two letters, adds `c->Digits` to 2, and reports that length as soon as enough bytes are pending. It never looks at the bytes it counts. The comment on the command table promises a fixed number of digits, but the code enforces only a fixed number of characters.

`Answer` has the same gap. It looks up `Command.left(2)` and handles "PR" and "RF" separately. Any other command whose letters are known gets "OK/", whatever follows the letters. A simulator exists to show up mistakes in the link under test, and here it approves one: a number formatted with too few digits is acknowledged as if it were valid.

Take "FL1PR", where "FL" needs three digits. Today the length is 5 and five bytes are there, so the whole text becomes one command, is answered "OK/", and the pressure query inside it disappears. With the new lines, `CountDigits` finds one digit and then a "P", so the length is 3. "FL1" is answered "Er/", and "PR" is then read separately and gets the pressure reply, "OK,1234/" with the simulator's default pressure.

The buffer clear "#" suffers in a similar way. "FL1#" is four bytes, one short of five, so today nothing is answered and the "#" sits in the buffer as if it were a digit. With the new framing "FL1" is refused and "#" gets its own "OK/". The same happens one step earlier: "P#" is currently one unknown command of two characters and gets a single "Er/". I make a letter followed by a non-letter stand alone, so the "#" after it is read on its own there too.

I considered checking the digits only in `Answer` and leaving the framing alone. That would turn the false "OK/" into "Er/", but "FL1PR" would still swallow the "PR", and "FL1#" would still wait for another byte. Fixing only the framing is not enough either, because "FL1" would then reach `Answer`, match the letters "FL" and be acknowledged. Both functions need the count, so it goes into one helper in the anonymous namespace. That also keeps the class declaration unchanged.

Waiting has to keep working, because bytes can arrive in pieces. "FL1" with nothing after it is incomplete rather than wrong, so `CommandLength` must still return 0 until either the remaining digits or some other character arrives. The `cutShort` test covers this: it is true only when a byte is pending beyond the digits counted. If "00" follows, the length becomes 5 and "FL100" is acknowledged as it is today. `CountDigits` stops at the number the command takes, so any extra digit is still left for the next command, and a command that takes no digits is complete after its two letters. Two letters that are not in the table still form a command of length 2 and get "Er/".

The gradient pump uses the base class's framing, and I leave that alone. Some malformed input now produces more replies than before, since "FL1PR" gives two where it gave one. That is the intended difference, but a test that counts commands or replies after noise would notice it. The link probably pads its numbers with zeros. If it padded them with blanks, its commands would now be refused, so its formatting still has to be checked.

A test should send "FL1PR" and expect the recorded commands "FL1" and "PR" with the replies "Er/" and the pressure. It should send "FL1#" and expect "Er/" followed by "OK/", and the same replies for "P#". It should also write "FL1" and "00" separately and expect one command "FL100" with one "OK/", so that a slow line is never mistaken for a command that broke off.

@@ -6,7 +6,8 @@
 namespace {
 
 // The isocratic pump's commands: two letters, then a fixed number of digits. "#" alone clears the pump's
-// buffers.
+// buffers. A command that breaks off early ends where something else starts, and is refused: "FL" takes three
+// digits, so "FL1PR" is two commands, "FL1" (refused) and "PR" (answered).
 struct TIsocraticCommand {
     const char* Letters;
     int Digits;
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+bool IsLetter(char Value) {
+    return std::isalpha(static_cast<unsigned char>(Value)) != 0;
+}
+
+// How many digits follow the two letters at the front of Bytes, counting no further than Most.
+qsizetype CountDigits(const QByteArray& Bytes, int Most) {
+    qsizetype count = 0;
+    while (count < Most && 2 + count < Bytes.size() &&
+           std::isdigit(static_cast<unsigned char>(Bytes[2 + count])))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TSSIPumpSim::TSSIPumpSim(bool Gradient, QObject* Parent) : TSimulator(Parent) {
@@ -56,13 +70,21 @@
     if (Pending.isEmpty())
         return 0;
     // Anything but a letter stands alone ("#", noise).
-    if (!std::isalpha(static_cast<unsigned char>(Pending[0])))
+    if (!IsLetter(Pending[0]))
         return 1;
     if (Pending.size() < 2)
         return 0;
+    // So does a letter that lacks its second one: what follows it is read on its own.
+    if (!IsLetter(Pending[1]))
+        return 1;
     const TIsocraticCommand* c = FindIsocratic(Pending.left(2));
-    const qsizetype length = 2 + (c ? c->Digits : 0);
-    return Pending.size() >= length ? length : 0;
+    if (!c)
+        return 2;
+    // Digits still to come are waited for; any other character in their place ends the command before it.
+    const qsizetype length = 2 + CountDigits(Pending, c->Digits);
+    const bool complete = length == 2 + c->Digits;
+    const bool cutShort = !complete && Pending.size() > length;
+    return complete || cutShort ? length : 0;
 }
 
 QByteArray TSSIPumpSim::Answer(const QByteArray& Command) {
@@ -86,6 +108,9 @@
     const TIsocraticCommand* c = FindIsocratic(Command.left(2));
     if (!c)
         return "Er/";
+    // Cut short: digits are missing.
+    if (CountDigits(Command, c->Digits) < c->Digits)
+        return "Er/";
     if (Command == "PR")
         return pressure;
     if (Command == "RF")
